PrepareDraws with a limit spends that limit on noted kinds this run has no way to draw: ones whose shader is not there, whose vertex layout does not fit, or whose target, depth or texture format cannot be made. A loading step can use its whole allowance on such kinds and draw nothing, while good kinds wait behind them. A limited call should pass over these kinds without counting them, and should make no small textures for a kind its shaders or layout already rule out. Kinds that can be tried keep their noted order, and the limit still bounds them.

BkPrepareDraws turns the limit into a fixed slice of the queue. It computes now as the smaller of limit and m_warmWaiting.size(), copies that many entries from the front and erases them, and only afterwards finds out, one DrawKind call at a time, which of them can be drawn. A kind that DrawKind refuses has already used one place of the limit, and nothing takes its place.

The refusals come late as well. DrawKind asks for the target and the depth buffer first, then for a texture per noted stage, and reaches the layout check or the shader check after that. A kind whose vertex shader no longer exists therefore has small textures made for it, although one lookup at the start would have ruled it out.

Such kinds are to be expected. The journal outlives a run, so it can hold handles of shaders since changed, and a list shipped with the game can seed it on a machine whose renderer takes other formats. The limit exists so that a load can be spread over several calls, and a call that draws nothing while good kinds wait defeats that.

Take five waiting kinds and a limit of 2, where the first two name a vertex shader that does not exist. Today now is 2, both kinds leave the queue, DrawKind returns false for both, the call returns 0 and three kinds wait. With the new behaviour the first two are passed over, the third and fourth form the batch, the call returns 2 if both draw, and one kind waits.

For the ordinary case nothing moves. With 50 waiting, all of them fit to try, and a limit of 20, successive calls still take 20, 20 and 10 in the noted order. An unlimited call still goes through the whole queue and draws the same kinds in the same order.

I need a clear line between a kind that is passed over and one that counts. A missing shader, inputs wider than the noted stride, an invalid layout or a resource that cannot be made is known before any program is built, so these cost little and should be free. A framebuffer that does not bind or a program that does not build is found only by trying, and building a program is probably the expensive part of the whole job. Those failures keep counting, otherwise one limited call could run through any number of failed builds.

The simplest alternative is to loop until the number of successful draws reaches the limit. It would fix the five-kind example, but it would also make failed program builds free, and the limit would then no longer bound the work of a call. DrawKind returns a plain bool, which cannot tell the two sorts of failure apart, so the question has to be asked before DrawKind runs.

Another option is to filter the kinds as they enter m_warmWaiting. That would make the waiting count more exact, but a call with limit 0 only fills the queue, and it may come before the scene's shaders are created. Kinds judged then would be lost although they could be drawn a moment later. I therefore judge a kind when its turn comes, and TakeBatch stops looking as soon as the batch is full.

The checks belong with WarmSet, which already makes the small targets, depth buffers and textures and remembers a failed creation as a null. CanTry looks at the numbers first, through LayoutFits or ShadersFit, and asks for resources only if those pass. Whatever it makes stays in the same WarmSet, so DrawKind gets the same objects when it asks again, and nothing is made twice within a call.

The shader lookup needs some care. CurrentVertexShader and CurrentPixelShader take no arguments and go by m_fvf and m_pixelShader, so ShadersFit puts the kind's handles there, works out its answer and puts the device's own values back before it returns. The comparison happens before the values go back, so it does not depend on how long the returned pointers stay valid. WarmSet is nested in PGfxGLDevice, which gives it access to these members without any new declaration in the class.

The conditions themselves stay as they are. A fixed-function kind is refused for an invalid layout, for a layout wider than stride0 or for a format that is really a shader handle: a layout of 24 bytes with a stride0 of 20 fails, and one of 20 passes. A shader kind needs its vertex shader, its pixel shader if it names one, and both streamSize values within stride0 and stride1. DrawKind no longer repeats these tests, and its comment says that it relies on CanTry.

One order does change. The small resources for the whole batch now exist before its first draw, where today they appear as each kind is reached. MakeCurrent runs before the batch is chosen, because choosing can now create textures. The batch is taken inside the scope of the WarmSet, after the game's states have been saved, so the small textures are still released only once the members are back in place.

A caller can notice two things. A limited call may shorten the queue by more than the limit, since the kinds passed over leave it together with the batch, and the returned count may be higher than today when the front of the queue holds unusable kinds. It never exceeds the limit. If only unusable kinds are left behind a full batch, they still count as waiting until the next call, which clears them and returns 0. A loop that runs until nothing waits therefore still ends.

A test should put a kind with an unknown vertex shader handle ahead of two good ones, call with a limit of 1, and expect a return of 1, one kind waiting and onDrawAhead called with the first good kind. A second test should do the same with a fixed-function kind whose stride is too small for its layout, and a third with a texture format the device refuses. It is also worth checking that GetVertexShader and GetPixelShader give the same values before and after a call that passes over shader kinds.

@@ -171,6 +171,60 @@
             it->second = dev->CreateTexture(w, h, levels, 0, PGfxFormat(s.format), PGFX_POOL_MANAGED);
         return it->second;
     }
+    // A fixed-function kind whose layout is invalid, wider than its stride or really a shader
+    // handle does not suit this run.
+    static bool LayoutFits(const PGfxDrawKind& k)
+    {
+        if (k.vertexFormat & PGFX_SHADER_HANDLE_BIT)
+            return false;
+        const PGfxFvfLayout layout = PGfxGetFvfLayout(k.vertexFormat);
+        return layout.valid && layout.stride <= k.stride0;
+    }
+    // Whether the shaders a kind names exist in this run and read no more than its strides hold.
+    // The lookups go by the device's state, so the kind's handles stand in for the device's own
+    // until the answer is known.
+    static bool ShadersFit(PGfxGLDevice* dev, const PGfxDrawKind& k)
+    {
+        const uint32_t fvf = dev->m_fvf, pixelShader = dev->m_pixelShader;
+        dev->m_fvf = k.vertexFormat;
+        dev->m_pixelShader = k.pixelShader;
+        const VertexShader* vs = dev->CurrentVertexShader();
+        const bool pixelSide = !k.pixelShader || dev->CurrentPixelShader() != nullptr;
+        // Each stream's inputs must fit its noted stride, or the last vertex could reach beyond
+        // the zeros.
+        const bool fits = vs && pixelSide && vs->streamSize[0] <= k.stride0 && vs->streamSize[1] <= k.stride1;
+        dev->m_fvf = fvf;
+        dev->m_pixelShader = pixelShader;
+        return fits;
+    }
+    // Whether this run can try a noted kind at all. The layout or shaders are looked at first, so
+    // that nothing is made for a kind they rule out; what is made here is what DrawKind then uses.
+    bool CanTry(PGfxGLDevice* dev, const PGfxDrawKind& k)
+    {
+        if (!(k.shader ? ShadersFit(dev, k) : LayoutFits(k)))
+            return false;
+        if (!Target(dev, k.targetFormat) || (k.depthFormat && !Depth(dev, k.depthFormat)))
+            return false;
+        for (uint32_t s = 0; s < uint32_t(PGfxDrawKind::Stages); ++s)
+            if (k.stage[s].type && !Texture(dev, s, k.stage[s]))
+                return false;
+        return true;
+    }
+    // The next kinds to draw, at most limit, in the order they were noted. They leave the queue
+    // before they are drawn, so one that fails is not tried again on the next call. Kinds that
+    // cannot be tried leave it too but take no part of the limit: with a limit of 2 and the second
+    // of five ruled out, the first and third are returned and two stay.
+    std::vector<PGfxDrawKind> TakeBatch(PGfxGLDevice* dev, uint32_t limit)
+    {
+        std::vector<PGfxDrawKind>& waiting = dev->m_warmWaiting;
+        std::vector<PGfxDrawKind> batch;
+        auto next = waiting.begin();
+        for (; next != waiting.end() && batch.size() < limit; ++next)
+            if (CanTry(dev, *next))
+                batch.push_back(*next);
+        waiting.erase(waiting.begin(), next);
+        return batch;
+    }
     ~WarmSet()
     {
         for (auto& t : targets)
@@ -187,13 +241,13 @@
 
 // Issues its draw directly instead of through BkDraw, so the replay is not noted in the journal
 // and uploads no uniforms. A false return can leave the device's members half changed;
-// BkPrepareDraws restores them either way.
+// BkPrepareDraws restores them either way. The kind has passed warm.CanTry, so its layout or
+// shaders fit and its target, depth buffer and textures are made; the framebuffer and the program
+// can still fail.
 bool PGfxGLDevice::DrawKind(const PGfxDrawKind& k, WarmSet& warm)
 {
     m_target = warm.Target(this, k.targetFormat);
     m_depth = k.depthFormat ? warm.Depth(this, k.depthFormat) : nullptr;
-    if (!m_target || (k.depthFormat && !m_depth))
-        return false;
     // m_target and m_depth were assigned directly, without BkTargetChanged, so BindTarget has to
     // be told that the attachments differ.
     m_fboDirty = true;
@@ -205,8 +259,6 @@
     for (uint32_t s = 0; s < uint32_t(PGfxDrawKind::Stages); ++s) {
         const PGfxDrawKind::Stage& st = k.stage[s];
         m_textures[s] = st.type ? warm.Texture(this, s, st) : nullptr;
-        if (st.type && !m_textures[s])
-            return false;
         for (uint32_t i = 0; i < PGfxDrawKind::SamplerStateCount; ++i)
             m_tss[s][PGfxDrawKind::SamplerStates[i]] = st.sampler[i];
         m_tss[s][PGFX_TSS_MIPMAPLODBIAS] = st.sampler[7] ? PGfxFloatBits(1.0f) : 0u;
@@ -222,10 +274,6 @@
     }
     if (!k.shader) {
         const PGfxFvfLayout layout = PGfxGetFvfLayout(k.vertexFormat);
-        // A noted kind may not suit this run, so one whose layout is invalid, wider than its
-        // stride or really a shader handle is refused.
-        if (!layout.valid || layout.stride > k.stride0 || (k.vertexFormat & PGFX_SHADER_HANDLE_BIT))
-            return false;
         Program* p = ProgramFor(k.ff);
         if (!p)
             return false;
@@ -241,10 +289,6 @@
     } else {
         const VertexShader* vs = CurrentVertexShader();
         const PixelShader* ps = k.pixelShader ? CurrentPixelShader() : nullptr;
-        // Each stream's inputs must fit its noted stride, or the last vertex could reach beyond
-        // the zeros.
-        if (!vs || (k.pixelShader && !ps) || vs->streamSize[0] > k.stride0 || vs->streamSize[1] > k.stride1)
-            return false;
         ShaderProgram* sp = ShaderProgramFor(vs, ps, k.samplerKinds, k.fog != 0, k.ff);
         if (!sp)
             return false;
@@ -282,8 +326,10 @@
 }
 
 // Returns how many kinds were really drawn, which can be below the number taken from the queue.
-// With 50 waiting and a limit of 20, successive calls for the same group and place take 20, 20 and
-// 10, if no more are found.
+// The limit counts the kinds tried: one this run has no shader, fitting layout or format for is
+// passed over, while one whose framebuffer or program fails is counted. With 50 waiting, all fit
+// to try, and a limit of 20, successive calls for the same group and place take 20, 20 and 10, if
+// no more are found.
 uint32_t PGfxGLDevice::BkPrepareDraws(uint32_t group, const std::string& place, uint32_t limit)
 {
     m_journal.SetGroup(group, place);
@@ -302,12 +348,7 @@
     // A limit of 0 only fills the queue, which BkDrawsWaiting then reports.
     if (m_warmWaiting.empty() || limit == 0)
         return 0;
-    // The first ones now, in the order they were noted; the rest stay for the next calls.
-    const size_t now = std::min<size_t>(limit, m_warmWaiting.size());
-    const std::vector<PGfxDrawKind> kinds(m_warmWaiting.begin(), m_warmWaiting.begin() + std::ptrdiff_t(now));
-    // The batch leaves the queue before it is drawn, so a kind that fails is not tried again on
-    // the next call.
-    m_warmWaiting.erase(m_warmWaiting.begin(), m_warmWaiting.begin() + std::ptrdiff_t(now));
+    // Choosing the batch can already make textures, so the context comes first.
     MakeCurrent();
     if (!m_warmVbo) {
         m_gl.GenBuffers(1, &m_warmVbo);
@@ -331,7 +372,8 @@
         // The inner scope ends after the members are restored, so the small textures are released
         // only when m_target, m_depth and m_textures no longer point at them.
         WarmSet warm;
-        for (const PGfxDrawKind& k : kinds)
+        // The first ones that can be tried now; the rest stay for the next calls.
+        for (const PGfxDrawKind& k : warm.TakeBatch(this, limit))
             if (DrawKind(k, warm))
                 ++drawn;
         std::copy(rs.begin(), rs.end(), m_rs);
